The month view tests do not notice when a cell shows the wrong text. They look at the colour of the ink, at whether there is any, and at the size of its bounds, so a cell that reads 18 where 13 belongs can pass. Have the tests read which day number stands in the day cells of the four-, five- and six-week months, leaving out today's cell because of its mark. They should also read which weekday name stands in each column of the header. A calendar that misnumbers its days must not pass its own tests.

The month view tests look at a cell's ink in three ways, and none of them reads it. The header test asks that the text in row 1 is blue. The test of day numbers asks that it is black or dark grey. The test of blank rows asks that a cell in a used week has an ink other than Ink::None. A cell with the wrong number in the right colour satisfies them.

The closest thing to a text check is the comparison with a plain rendering of the same string. It compares the width and the height of the ink, each to within one pixel. That is a good test against stretched text, which is what its comment says it is for. It is a poor test of identity, because many fonts give all their digits the same width and height.

Take 13 March 2024, which belongs in column 4, row 4. Suppose the program prints 18 there. The ink is still black, so the row {"13 March", 4, 4, Ink::Black} holds. The ink is not Ink::None, so the week check holds. In a font with figures of equal width, the bounds of 18 and 13 agree to within a pixel, so the size comparison most likely holds as well. With the new check the cell reads as "18", the expected text is "13", and the test fails.

The header has the same weakness. If Tue and Thu changed places, both would still be blue on light grey, and that is what the header test asks for. Reading the text gives "Thu" in column 3, where "Tue" is expected.

The obvious remedy is to demand that the cell equals the plain rendering pixel for pixel. I do not want that. The existing comparisons already allow a pixel either way, and a display with a high pixel density is scaled down before the tests read it. An exact comparison would probably fail on some machines although the number is right, and that would be a worse test than the present one.

What I need is the answer to a narrower question: which of the texts a cell can show is this one? The set is small, with seven weekday names and the numbers 1 to 31. I can render each of them with PlainText in the box's own font, lay it over the cell and take the one with the smallest difference. The right text does not have to match perfectly, it only has to match better than the 37 others. That tolerates antialiasing and rounding, and it still separates 13 from 18.

The reading belongs in a helper next to the constants, because several tests need it. PrintedText places each candidate where the cell's text starts, 20 units in from the left edge and at the top. It tries every shift of up to one pixel in both directions, which is the same play that the size comparison grants. Pixels outside the small plain image count as background. Extra ink in the cell therefore counts against a candidate: a cell that shows 11 does not pass for 1, since the second digit has nothing to match it.

A cell without text needs its own answer. Some candidate is always nearest, even to a blank cell, so a plain search would report a number that is not there. PrintedText therefore looks at InkBounds first and returns an empty string when there is no ink. An empty string never equals an expected number or name, so a missing text fails just as a wrong one does.

The helper takes the ink colour as an argument, because the candidate has to be drawn in the colour the cell should have. A dark grey 29 compared with black candidates would still probably come out as 29, but the margin would shrink for no reason. The background comes from the centre of the cell, so the helper serves white and light grey cells alike. The area it compares starts three pixels inside the cell, which keeps the outline out of the sum.

The cost deserves a thought, since 38 texts at nine positions over a whole cell is a lot of pixel reads, and the test of blank rows goes through three months. The comparison of a candidate stops after the first row of pixels at which its difference is no longer below the best one found so far. Once the right text has been measured, most of the others drop out after a few rows, and the result is the same as without the shortcut.

For the test of blank rows I derive the expected number from the date and do not write out three grids. The first cell is the Sunday on or before the 1st. In February 2015 the 1st is a Sunday, weekday() gives 1, and the first cell is 1 February itself. In April 2024 the 1st is a Monday, so the first cell is 31 March and must read "31" in dark grey. Column 4, row 4 of that month lies 17 days further on and must read "17" in black.

Today's cell is the one exception there. MonthView gives it a mark besides its number, and I do not know from here how that mark lies against the digits. A nearest match would probably survive it, but a check that depends on the shape of an unrelated mark is not worth having. The cell keeps its present check that it has some ink, and only the reading of the number is left out.

The table for March 2024 gets the texts written out, although the loop over the months computes the same numbers. The two support each other. If the date arithmetic in the loop and the program shared a mistake, the literal "25" for the first cell and "6" for the last would still show it. The table also covers both changes of month, with 29 next to 1 in row 2 and 31 next to 1 in row 7.

The existing checks stay as they are. The colour checks still say what they said, and the size comparison still catches stretched text, which the nearest match would be too lenient to notice. In the plain-text test the new line stands beside the size comparison, so a failure shows whether the text has the wrong size or is the wrong text. The names in the candidate list are English, which suits these tests because the fixture sets the United States locale before each one.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +31,60 @@
 // The usual day for these tests. Its month fills the whole grid: 5 days of February, 31 of March
 // and 6 of April make 42, which is 6 rows of 7 days, so no week row is blank.
 constexpr CalendarDate kMarch2024 = CalendarDate::fromYmd(2024, 3, 15);
+
+// The texts a cell can show in English: the weekdays' names in the order of the columns, then the
+// numbers of the days.
+QStringList CellTexts()
+{
+    QStringList texts = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    for (int day = 1; day <= 31; ++day)
+        texts.append(QString::number(day));
+    return texts;
+}
+
+// The text that the cell in `column` and `row` (both 1..7) shows in the colour `ink`, or "" when it
+// shows none: the one of CellTexts() whose plain rendering differs least from the cell. The nearest
+// text is taken and not an equal one, so that antialiasing and rounding do not matter.
+QString PrintedText(const QImage& image, const PictureBox& box, int column, int row, QColor ink)
+{
+    const int left = (column - 1) * 100;
+    const int top = (row - 1) * 100;
+    // Inside the cell's outline.
+    const QRect area(box.toPixel(left, top) + QPoint(3, 3), box.toPixel(left + 100, top + 100) - QPoint(2, 2));
+    const QColor back = image.pixelColor(box.toPixel(left + 50, top + 50));
+    // Some text is always the nearest, even to a blank cell.
+    if (InkBounds(image, area, back).isEmpty())
+        return {};
+
+    const QPoint toPlain = kPlainTextMargin - box.toPixel(left + 20, top);
+    const QStringList texts = CellTexts();
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& text : texts) {
+        const QImage plain = PlainText(text, box.font(), ink, back);
+        // The text may lie a pixel off in either direction.
+        for (const int dy : {-1, 0, 1})
+            for (const int dx : {-1, 0, 1}) {
+                int difference = 0;
+                // A text that is already no nearer than the best one is not measured to its end.
+                for (int y = area.top(); y <= area.bottom() && difference < least; ++y)
+                    for (int x = area.left(); x <= area.right(); ++x) {
+                        const QPoint p = QPoint(x + dx, y + dy) + toPlain;
+                        const QColor expected = plain.rect().contains(p) ? plain.pixelColor(p) : back;
+                        const QColor found = image.pixelColor(x, y);
+                        difference += std::abs(found.red() - expected.red()) +
+                                      std::abs(found.green() - expected.green()) +
+                                      std::abs(found.blue() - expected.blue());
+                    }
+                if (difference < least) {
+                    least = difference;
+                    nearest = text;
+                }
+            }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -454,6 +511,8 @@
         // 7 are Sunday and Saturday.
         EXPECT_EQ(image.pixelColor(cellCentre(c, 1)), kLightGrey);
         EXPECT_EQ(inkOfCell(image, c, 1), Ink::Blue);
+        // The list of texts begins with the weekdays' names, Sunday first.
+        EXPECT_EQ(PrintedText(image, *picture(), c, 1, QColor(0, 0, 128)), CellTexts().at(c - 1));
         const QColor back = (c == 1 || c == 7) ? kLightGrey : kWhite;
         for (int r = 2; r <= 7; ++r) {
             SCOPED_TRACE(testing::Message() << "row " << r);
@@ -509,23 +568,27 @@
         const char* name;
         int column, row;
         Ink ink;
+        const char* text;
     };
     // The cells are chosen on both sides of each change of month. A place follows from counting on
     // from 1 March in column 6, row 2: 13 March is 5 + 12 = 17 cells after the first day cell,
     // which is two full rows and three columns, so column 4, row 4.
     const Cell cells[] = {
-        {"25 February, a Sunday", 1, 2, Ink::DarkGrey},
-        {"29 February", 5, 2, Ink::DarkGrey},
-        {"1 March", 6, 2, Ink::Black},
-        {"2 March, a Saturday", 7, 2, Ink::Black},
-        {"13 March", 4, 4, Ink::Black},
-        {"31 March, a Sunday", 1, 7, Ink::Black},
-        {"1 April", 2, 7, Ink::DarkGrey},
-        {"6 April, a Saturday", 7, 7, Ink::DarkGrey},
+        {"25 February, a Sunday", 1, 2, Ink::DarkGrey, "25"},
+        {"29 February", 5, 2, Ink::DarkGrey, "29"},
+        {"1 March", 6, 2, Ink::Black, "1"},
+        {"2 March, a Saturday", 7, 2, Ink::Black, "2"},
+        {"13 March", 4, 4, Ink::Black, "13"},
+        {"31 March, a Sunday", 1, 7, Ink::Black, "31"},
+        {"1 April", 2, 7, Ink::DarkGrey, "1"},
+        {"6 April, a Saturday", 7, 7, Ink::DarkGrey, "6"},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
         EXPECT_EQ(inkOfCell(image, cell.column, cell.row), cell.ink);
+        // The right colour on the wrong number would pass the check above.
+        const QColor colour = cell.ink == Ink::Black ? kBlack : kDarkGrey;
+        EXPECT_EQ(PrintedText(image, *picture(), cell.column, cell.row, colour), QString::fromLatin1(cell.text));
     }
 }
 
@@ -564,6 +627,8 @@
         // Not stretched to the cell's unequal scale: the same size as plain text.
         EXPECT_NEAR(drawn.width(), expected.width(), 1);
         EXPECT_NEAR(drawn.height(), expected.height(), 1);
+        // Texts such as 13 and 18 can have the same size, so the text itself is read too.
+        EXPECT_EQ(PrintedText(image, *picture(), cell.column, cell.row, cell.ink), cell.text);
         // 20 units in from the cell's left edge, starting at its top edge.
         const QPoint origin = picture()->toPixel((cell.column - 1) * 100 + 20, (cell.row - 1) * 100);
         // Both sides are distances from the point where the text was placed to its first ink, so
@@ -627,6 +692,9 @@
     for (const Month& m : months) {
         SCOPED_TRACE(m.name);
         open(m.day);
+        // The day of the first cell, column 1 of row 2: the Sunday on or before the 1st.
+        const CalendarDate first = CalendarDate::fromYmd(m.day.year(), m.day.month(), 1);
+        const CalendarDate firstSunday = first - std::chrono::days{first.weekday() - 1};
         const QImage image = shown();
         for (int c = 1; c <= 7; ++c) {
             const QColor back = (c == 1 || c == 7) ? kLightGrey : kWhite;
@@ -636,6 +704,12 @@
                     // Days of the neighbouring months count as ink too, so no cell may be empty in
                     // a week that holds at least one day of the month.
                     EXPECT_NE(inkOfCell(image, c, r), Ink::None);
+                    const CalendarDate date = firstSunday + std::chrono::days{(r - 2) * 7 + c - 1};
+                    // Today's cell carries a mark besides its number, so its number is not read.
+                    if (date != m.day) {
+                        const QColor colour = date.month() == m.day.month() ? kBlack : kDarkGrey;
+                        EXPECT_EQ(PrintedText(image, *picture(), c, r, colour), QString::number(date.day()));
+                    }
                 } else {
                     // A blank row still carries the shade of its column, so the weekend columns
                     // stay grey down to the bottom edge. The whole inside is checked, since a
